In ConcurrentFitsEqualSeparateRuns, an exception from either of the two overlapping fits terminates the whole test binary, so the error is not reported as a failure and the remaining tests do not run. Such an exception should fail this test alone, with its message reported.

The test starts fit b in a std::thread whose lambda assigns together_b, runs fit a on the calling thread, and then joins. This works as long as neither fit throws. But fit() does throw: OptionsError, InputError and std::bad_alloc are all part of its contract. A concurrency defect, which is what this test looks for, could well surface as an exception from just one of the two overlapping fits.

Both throwing paths end badly today. If fit b throws an InputError, the exception leaves the thread's function and the runtime calls std::terminate. If fit a throws, the stack unwinds past other while it is still joinable, and the destructor of std::thread calls std::terminate as well. In both cases the process aborts, and GoogleTest never gets to report the exception for this test.

I run fit b through std::async with std::launch::async and take its Result from the future. If fit b throws that same InputError, the future stores it and other.get() rethrows it on the test's own thread, where GoogleTest by default catches it and reports its what() text. If fit a throws, the destructor of the future returned by std::async waits for fit b before b and o, which the lambda captures by reference, are destroyed. A try/catch inside the lambda plus a guard that joins would also work, but it would rebuild by hand what the future already provides. The launch policy has to be explicit, because the default one may defer fit b until get(), and then the two fits would not overlap.

When both fits throw, only the exception from fit a is reported, which is enough to fail the test. When neither throws, the comparisons receive the same two results as before, and both can now be const. get() also provides the synchronisation that join() gave, so fit b's result is complete before it is compared. The header <future> takes the place of <thread>, and the comment about join() has to describe the new waiting rule. I add no test that forces a throw, since valid problems fitted with options that suit them give no dependable way to make one overlapping fit fail.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "fit/summary.h"
 #include "identify/identify.h"
@@ -244,12 +244,14 @@
   o.threads = 2;
   const Result alone_a = fit(a, o);
   const Result alone_b = fit(b, o);
-  Result together_a, together_b;
-  // Fit b runs on the second thread while fit a runs on this one. join() must come before any
-  // comparison, because together_b is written from the other thread.
-  std::thread other([&] { together_b = fit(b, o); });
-  together_a = fit(a, o);
-  other.join();
+  // Fit b runs on a second thread while fit a runs on this one; the launch policy is explicit so
+  // that fit b is not put off until get(). An exception from fit b is rethrown here by get(). One
+  // from fit a leaves the test only after the future's destructor has waited for fit b. Either way
+  // this test fails and the test program goes on.
+  std::future<Result> other =
+      std::async(std::launch::async, [&] { return fit(b, o); });
+  const Result together_a = fit(a, o);
+  const Result together_b = other.get();
   EXPECT_EQ(together_a.parameter_table.tsv(), alone_a.parameter_table.tsv());
   EXPECT_EQ(together_b.parameter_table.tsv(), alone_b.parameter_table.tsv());
   EXPECT_EQ(together_b.fit_table.tsv(), alone_b.fit_table.tsv());
